With the corners preset, a large mark size on a small sheet makes the corner arms so long that they run into the filled square, which can spoil sensor detection. Shorten the arms where the sheet lacks room, and leave them unchanged on sheets with enough room.

CornerMarks sets arm to kArmPerSize times sizeMm and never compares the result with w or h. kArmPerSize is 4, so the arms grow four times as fast as the square. The preset puts a filled square at the top-left and L-shaped marks at the top-right and bottom-left, so the top-right mark's horizontal arm and the bottom-left mark's vertical arm both point towards the square. On a small sheet with a large mark size they reach it, and the two shapes merge into one blot that a sensor probably cannot read as separate marks.

Take a sheet of 100 by 148 mm with a 20 mm size and a 10 mm inset. Today arm is 80 mm, which is the whole distance between the two insets along the top, so the arm covers the square's stretch from 10 to 30 mm. With the limit, the room is 100 - 20 - 40 = 40 mm, so the arm ends at 50 mm and leaves 20 mm clear. On 210 by 297 mm with a 5 mm size and a 10 mm inset the room is 180 mm, so arm stays exactly 20 mm.

I limit only the arm length. Lowering the clamp on the size would change the square as well, and would do so on large sheets that have plenty of room. Both corners take the limit from the shorter side, so all the arms stay equally long, as they are now. A separate limit per side would make the arms of each corner unequal, which a sensor may not expect. The gap is one mark size, so it scales with the marks.

The room can become tiny or negative with a deep inset. The corner point lies c, half a line width, in from the inset, so an arm shorter than c would fold back on itself. I therefore keep the arm at least as long as the larger of sizeMm and lineMm, but still no longer than the usual length. On a sheet that is too small even for that, the marks can still touch. DistanceToMarks receives these shapes for the cut check, so that check follows the shorter arms without further work. Tests should pin down the 40 mm arm, the unchanged 20 mm arm and a case with negative room.

@@ -1,7 +1,8 @@
 /*
  * Lays out the registration marks of the chosen preset in sheet millimetres, works out the margin
  * they need and measures how close a polyline comes to their ink. MarkMeasuresOf turns the micron
- * settings into clamped millimetres. CornerMarks or FrameMark then build the shapes.
+ * settings into clamped millimetres. CornerMarks or FrameMark then build the shapes, and ArmLength
+ * shortens the corner marks' arms on a sheet with too little room for them.
  * MarkInkOutlines turns a stroked line into polygons with Offset, and DistanceToMark tests a
  * polyline against those polygons, first by even-odd containment and then by segment distances.
  */
@@ -116,11 +117,21 @@
   return nearest;
 }
 
+// The arms are kArmPerSize times the size where the sheet has room; e.g. a 5 mm size gives 20 mm
+// arms. On a smaller sheet they end one size short of the square.
+double ArmLength(double w, double h, const MarkMeasures& m) {
+  // The shorter side loses both insets, the square and the gap beside it; e.g. 100 mm with a 10 mm
+  // inset and a 20 mm size leaves 40 mm. Both corners use it, so all arms stay equally long.
+  const double room = std::min(w, h) - 2.0 * m.insetMm - 2.0 * m.sizeMm;
+  // The corner point lies half a line in from the inset, so a shorter arm could fold back on itself.
+  const double shortest = std::max(m.sizeMm, m.lineMm);
+  return std::min(kArmPerSize * m.sizeMm, std::max(room, shortest));
+}
+
 std::vector<MarkShape> CornerMarks(double w, double h, const MarkMeasures& m) {
   // The corner marks run along the middle of their line, c in from the inset, so their outer edge
-  // lies at the inset. Their arms are kArmPerSize times the size; e.g. a 5 mm size gives 20 mm
-  // arms.
-  const double i = m.insetMm, s = m.sizeMm, t = m.lineMm, arm = kArmPerSize * m.sizeMm, c = t / 2.0;
+  // lies at the inset.
+  const double i = m.insetMm, s = m.sizeMm, t = m.lineMm, arm = ArmLength(w, h, m), c = t / 2.0;
   return {
       // The square at the top-left.
       {{{i, i}, {i + s, i}, {i + s, i + s}, {i, i + s}}, true, false, 0.0},
